Several of the local-logs tests promise more than they check. The test for a missing home says rows are skipped, but it never looks for files, so a row written to the home folder or to the working directory would pass. The damaged-log test only counts rows, so a wrong or unstamped row passes, and so does an unexpected message for a file that is not damaged. The first-append test takes it for granted that the log folder is absent beforehand. Make these tests fail when the promised behaviour breaks, and keep every existing expectation.

The weakest test here is WithoutHomeRowsAreSkippedNotWrittenToShared. It unsets HOME, appends a log row and an audit row, and then checks that local_logs_dir returned nothing and that two messages were printed. Not one of its expectations looks at the file system, although its name is about where rows are not written.

That matters because a likely mistake in this area is a path built from an empty home. The fixture's support() helper appends "Library/Application Support/Tessarvolde" to the home path, and the same text joined to an empty string is a relative path. A program that wrote there would leave a file in the working directory of the test run. If it still printed the two messages and local_logs_dir still returned nothing, the present test would pass.

To make such a file visible, I want the no-home part to run in an empty working directory and to check afterwards that this directory is still empty. With the mistake described above, the row ends up under "Library" inside that directory, so fs::is_empty returns false and the expectation fails. With the correct behaviour the directory has no entries and the expectation holds.

The temporary home needs a check too, because code could have remembered the path from before HOME was unset. testsupport::snapshot_tree already gives a comparable map of a folder's contents, so I take one snapshot before HOME goes away and compare it with one taken after. That is stricter than testing for logs.json by name, since it also notices a file with an unexpected name.

The working directory belongs to the whole process, as HOME does. The present test restores HOME with a plain setenv call near its end, so an exception thrown before that call skips the restoration. Doing the same for the working directory would be worse, because the process would be left inside a temporary folder that is then deleted. I therefore put both changes into a small class, NoHome, whose destructor restores them. Its body runs before its TempDir member is destroyed, so the process has left the folder by the time the folder is removed.

With that guard in place, the checks can stand inside the block where HOME is unset. The present code stores the result in a bool and checks it after the restoration, so that the checks run in the normal environment. EXPECT_FALSE does not leave the function when it fails, and the guard restores the environment however the block ends, so the detour through a bool is no longer needed. The value is still computed while HOME is unset, which is the part that counts.

I also check local_log_path in the same block. It is declared as returning an optional path inside the log folder, so without a log folder it should have no value. This covers callers that ask for a path and write the file themselves.

There is one more way to get skipping wrong, which is to hold the rows back and write them once a home exists again. After the block I append a different row, {"k": 2}, and a second audit row with rel "r2", and I expect each file to hold exactly that one row. If the earlier {"k": 1} had been queued, logs.json would hold two rows and the comparison would fail. This step also shows that logging works again once HOME is back.

An absolute shared folder is harder to watch from a test, because other processes may write there at the same time. I leave such folders alone. The check that neither local_logs_dir nor local_log_path yields a path is the portable evidence on that side.

The damaged-log test has a quieter form of the same problem. After the append it compares rows(...).size() with 1u. Take the damaged text "[1, " and the appended row {"k": 1}. A program that stored {"k": 0}, or {"k": 1} without a timestamp, would still give a size of 1 and pass. I compare the whole array instead, so the expected value is one object with k equal to 1 and timestamp "2025-03-05T07:04:09Z", which is the time the fixed clock stands at. A small stamped helper in the fixture adds that timestamp, so the expected rows stay short.

The report check in that test is one-sided as well. When c.reports is false, it only says that one particular line, the one starting with "[logs] corrupt", is absent. Any other message for the same file goes unnoticed. Comparing diag.lines().empty() with !c.reports closes that gap, and I keep the check on the message text beside it because it pins the wording in the damaged case.

The loop over kept copies counts matching names and compares texts as it goes. I move the collection into a kept_copies helper that returns the texts, and the test compares them with a vector that is either empty or holds c.text once. For "[1, " the expected value is a vector with the single string "[1, ", and where nothing is reported it is an empty vector. That one comparison covers both the count and the unchanged content, and the helper can be called a second time.

The second call is useful because one append does not show that the replacement file is sound. If the new file were itself unreadable to the program, the next append would report damage again and set aside another copy. So I append {"k": 2}, expect both rows in order, and expect the reported lines and the kept copies to be the same as before. I do not damage the file twice under the fixed clock, because how two copies made at the same moment are named is a separate question that would have to be checked first.

The first-append test needs only its starting point stated. It is named for creating the folder, yet nothing says the folder is missing before append_log_event runs, so a fixture that later prepared the folder would quietly empty the test of that meaning. An ASSERT_FALSE on fs::exists(logs()) settles it, and ASSERT is right there because the rest of the test means little if the premise is false. The helpers also use std::string and std::vector directly, so I include both headers. All the new expectations follow from behaviour that the program already promises, so they should pass without any change outside these tests.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "support/testsupport.h"
@@ -24,6 +26,30 @@
 
 // 2025-03-05T07:04:09Z
 constexpr std::int64_t kNowMs = 1'741'158'249'000;
+
+// Unsets HOME and moves into an empty working folder; the destructor brings both back. A path built
+// from an empty home comes out relative, so a file written to it would show up in cwd().
+class NoHome {
+ public:
+  // HOME is copied into a string because the pointer from getenv may not stay valid once the
+  // variable is removed.
+  NoHome() : old_home_(std::getenv("HOME")), old_cwd_(fs::current_path()) {
+    fs::current_path(cwd_.path());
+    ::unsetenv("HOME");
+  }
+  ~NoHome() {
+    ::setenv("HOME", old_home_.c_str(), 1);
+    fs::current_path(old_cwd_);
+  }
+  NoHome(const NoHome&) = delete;
+  NoHome& operator=(const NoHome&) = delete;
+  const fs::path& cwd() const { return cwd_.path(); }
+
+ private:
+  std::string old_home_;
+  fs::path old_cwd_;
+  testsupport::TempDir cwd_;
+};
 
 class LocalLogsTest : public ::testing::Test {
  protected:
@@ -34,6 +60,19 @@
   fs::path support() const { return home_.path() / "Library/Application Support/Tessarvolde"; }
   fs::path logs() const { return support() / "local-logs"; }
   Json rows(const fs::path& p) const { return Json::parse(read_text(p)); }
+  // An object row as it is stored while the clock stands at kNowMs.
+  static Json stamped(Json row) {
+    row["timestamp"] = "2025-03-05T07:04:09Z";
+    return row;
+  }
+  // The texts of the copies kept of a damaged logs.json.
+  std::vector<std::string> kept_copies() const {
+    std::vector<std::string> texts;
+    for (const auto& e : fs::directory_iterator(logs()))
+      if (e.path().filename().string().rfind(".logs.json.damaged-", 0) == 0)
+        texts.push_back(read_text(e.path()));
+    return texts;
+  }
 
   testsupport::TempHome home_;
   base::FakeClock clock_{kNowMs};
@@ -41,6 +80,8 @@
 
 TEST_F(LocalLogsTest, FirstAppendCreatesFolderAndOneRowArray) {
   Json row = {{"kind", "llm"}};
+  // Otherwise the append would not have to create the folder.
+  ASSERT_FALSE(fs::exists(logs()));
   append_log_event(row);
   // The exact text fixes the format: two-space indentation, no newline at the end, and a timestamp
   // added to the row.
@@ -90,19 +131,25 @@
     write_text(logs() / "logs.json", c.text);
     testsupport::DiagCapture diag;
     append_log_event(Json{{"k", 1}});
-    EXPECT_EQ(rows(logs() / "logs.json").size(), 1u) << c.text;
+    const Json first = stamped(Json{{"k", 1}});
+    EXPECT_EQ(rows(logs() / "logs.json"), Json::array({first})) << c.text;
     EXPECT_EQ(
         diag.contains("[logs] corrupt " + (logs() / "logs.json").string() + " (starting fresh): "),
         c.reports)
         << c.text;
-    int kept = 0;
-    for (auto& e : fs::directory_iterator(logs()))
-      if (e.path().filename().string().rfind(".logs.json.damaged-", 0) == 0) {
-        ++kept;
-        // The copy holds the damaged text unchanged, so its rows could still be recovered by hand.
-        EXPECT_EQ(read_text(e.path()), c.text);
-      }
-    EXPECT_EQ(kept, c.reports ? 1 : 0) << c.text;
+    // Without damage there is no message of any other kind either.
+    EXPECT_EQ(diag.lines().empty(), !c.reports) << c.text;
+    // The copy holds the damaged text unchanged, so its rows could still be recovered by hand.
+    const std::vector<std::string> copies =
+        c.reports ? std::vector<std::string>{c.text} : std::vector<std::string>{};
+    EXPECT_EQ(kept_copies(), copies) << c.text;
+
+    // The new file is a sound log: the next row joins the first, with no further message or copy.
+    const std::vector<std::string> reported = diag.lines();
+    append_log_event(Json{{"k", 2}});
+    EXPECT_EQ(rows(logs() / "logs.json"), Json::array({first, stamped(Json{{"k", 2}})})) << c.text;
+    EXPECT_EQ(diag.lines(), reported) << c.text;
+    EXPECT_EQ(kept_copies(), copies) << c.text;
   }
 }
 
@@ -135,21 +182,28 @@
 }
 
 TEST_F(LocalLogsTest, WithoutHomeRowsAreSkippedNotWrittenToShared) {
-  // Copied into a string because the pointer from getenv may not stay valid once the variable is
-  // removed.
-  const std::string old = std::getenv("HOME");
-  ::unsetenv("HOME");
+  const auto home_before = testsupport::snapshot_tree(home_.path());
   testsupport::DiagCapture diag;
-  append_log_event(Json{{"k", 1}});
-  record_deletion_audit("evict", "w", "r", "d");
-  // Evaluated while HOME is unset, but checked only after it is restored, so the checks run in the
-  // normal environment.
-  const bool dir = local_logs_dir().has_value();
-  ::setenv("HOME", old.c_str(), 1);
-  EXPECT_FALSE(dir);
+  {
+    NoHome no_home;
+    append_log_event(Json{{"k", 1}});
+    record_deletion_audit("evict", "w", "r", "d");
+    EXPECT_FALSE(local_logs_dir().has_value());
+    EXPECT_FALSE(local_log_path("logs.json").has_value());
+    EXPECT_TRUE(fs::is_empty(no_home.cwd()));
+  }
   EXPECT_TRUE(diag.contains("[logs] no application-support folder"));
   // The audit message is reported even though its row has no file to go to.
   EXPECT_TRUE(diag.contains("[audit] evict: w/r \u2014 d"));
+  EXPECT_EQ(testsupport::snapshot_tree(home_.path()), home_before);
+
+  // The skipped rows are gone for good: once HOME is back, each file starts with the next row.
+  append_log_event(Json{{"k", 2}});
+  record_deletion_audit("evict", "w", "r2", "d2");
+  EXPECT_EQ(rows(logs() / "logs.json"), Json::array({stamped(Json{{"k", 2}})}));
+  const Json audit_row =
+      stamped(Json{{"detail", "d2"}, {"kind", "evict"}, {"rel", "r2"}, {"workspace", "w"}});
+  EXPECT_EQ(rows(logs() / "deletion-audit.json"), Json::array({audit_row}));
 }
 
 }  // namespace
